sqlStatements spends most of its effort on text it has no decision to make about. Inside string literals and dollar-quoted bodies it still goes character by character, and in dollar quotes it tests for the closing tag at each position. Migration scripts with long function bodies pay the most. Make splitting cheaper for quoted text, with exactly the same statements returned, including for scripts whose quote is never closed.

The loop in sqlStatements keeps two pieces of state, dollarTag and inQuote, and consults dollarTag on every iteration and inQuote on every iteration outside dollar quotes. While dollarTag is set, each position builds a QStringRef with midRef(i) and runs startsWith against the tag, then appends a single QChar to current. While inQuote is set, each character is compared with the quote and appended alone. None of this work decides anything until the closing delimiter turns up, and a function body in a migration can easily be the longest part of the script.

The delimiter that ends a quoted run is known as soon as the run opens, so I can look for it once with indexOf and append the whole run with one midRef. For a literal I search for the next single quote from i + 1. For a dollar quote I search for the tag from end + 1, which is the first position the present loop tests as well. Both branches then set i to the last character of the run, so the loop's own ++i lands just after it. With that, dollarTag and inQuote have no purpose left, and the loop body only ever sees text outside quotes. I considered keeping the state and merely checking for a '$' before calling startsWith, but that would still append one character at a time and would keep both flags alive. Ordinary text outside quotes stays character by character, because there every character may start a comment, a quote or a new statement.

Take SELECT 'a;b'; as input. Today the quote at index 7 sets inQuote, and the next four characters each take an iteration through the inQuote branch. With the new code, indexOf finds the closing quote at 11, five characters are appended together, and the loop resumes at the semicolon at 12. Both give the one statement SELECT 'a;b'. For DO $$a;b$$; the present code tests for the tag at 5, 6, 7 and 8. The new code finds it at 8 in one search, copies indexes 3 to 9, and again returns a single statement, DO $$a;b$$.

Two edge cases need care. A doubled quote inside a literal, as in 'it''s', closes the run and immediately opens another, which is what toggling inQuote does now, so the text comes out whole. A quote or dollar tag that is never closed makes the present loop swallow the rest of the script into current. When indexOf returns -1 I therefore take script.size() as the end, so the remainder is kept and no semicolon in it splits.

The gain is modest in absolute terms, since scripts are split only when a base needs migrating, but the function also becomes shorter to follow. Tests should pin down a semicolon and a "--" inside each kind of quote, a doubled quote, a named tag whose body contains $$, an empty $$$$ body, and an unclosed quote of each kind.

@@ -91,25 +91,10 @@
 {
     QStringList list;
     QString current;
-    QString dollarTag; // inside $tag$ ... $tag$ when not empty
-    bool inQuote = false;
+    // Quoted text is copied in one go, up to its closing delimiter or, when
+    // there is none, to the end of the script.
     for (int i = 0; i < script.size(); ++i) {
         const QChar c = script.at(i);
-        if (!dollarTag.isEmpty()) {
-            if (script.midRef(i).startsWith(dollarTag)) {
-                current += dollarTag;
-                i += dollarTag.size() - 1;
-                dollarTag.clear();
-            } else {
-                current += c;
-            }
-            continue;
-        }
-        if (inQuote) {
-            inQuote = c != QLatin1Char('\'');
-            current += c;
-            continue;
-        }
         if (c == QLatin1Char('-') && script.midRef(i).startsWith(QLatin1String("--"))) {
             const int end = script.indexOf(QLatin1Char('\n'), i);
             i = end < 0 ? script.size() : end;
@@ -117,7 +102,12 @@
             continue;
         }
         if (c == QLatin1Char('\'')) {
-            inQuote = true;
+            // A doubled quote ('') ends one run and starts the next.
+            const int end = script.indexOf(QLatin1Char('\''), i + 1);
+            const int stop = end < 0 ? script.size() : end + 1;
+            current += script.midRef(i, stop - i);
+            i = stop - 1;
+            continue;
         } else if (c == QLatin1Char('$')) {
             const int end = script.indexOf(QLatin1Char('$'), i + 1);
             const QString tag = end < 0 ? QString() : script.mid(i, end - i + 1);
@@ -125,9 +115,10 @@
             for (int k = 1; k + 1 < tag.size(); ++k)
                 word = word && (tag.at(k).isLetterOrNumber() || tag.at(k) == QLatin1Char('_'));
             if (!tag.isEmpty() && word) {
-                dollarTag = tag;
-                current += tag;
-                i = end;
+                const int close = script.indexOf(tag, end + 1);
+                const int stop = close < 0 ? script.size() : close + tag.size();
+                current += script.midRef(i, stop - i);
+                i = stop - 1;
                 continue;
             }
         } else if (c == QLatin1Char(';')) {
